The gamma preview distorts fine detail when the picture's size is not a whole multiple of 256 x 192. A 640-column picture is averaged over two columns for one preview pixel and three for the next, so evenly spaced detail comes out unevenly bright. A picture smaller than the preview gets uneven blocks for the same reason. Each preview pixel should be the average of exactly the picture area beneath it, including partly covered pixels. Sizes that already divide evenly must look as they do now, and a missing or undecodable picture must still give an empty preview.

The distortion comes from how scaleToRgb chooses the source pixels for a target pixel. It computes y0, y1, x0 and x1 by integer division, so every band edge is rounded down to a whole source pixel. The comment beside y0 already admits the result: with 640 source columns and 256 targets, the bands are alternately 2 and 3 columns wide. Each band is then averaged with equal weights and divided by its own count.

Each target column should cover 640 / 256 = 2.5 source columns. Instead, a source column in a narrow band contributes half of its target pixel, while one in a wide band contributes a third. The bands are also not where they should be, because the edge at column 2.5 is moved to column 2. Smooth areas hide this, but fine regular detail shows it as an uneven pattern. This picture exists so that a viewer can judge brightness while moving the trackbar, so brightness errors introduced by the scaling are unwelcome.

Take a 640 x 480 picture whose columns alternate between 0 and 255, starting with 0. Today the first four preview pixels of a row average columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which gives 128, 85, 128 and 170 after rounding. With exact coverage, the first pixel takes columns 0 and 1 in full and half of column 2, and the four values become 102, 102, 153 and 153. Some variation remains, because 2.5 columns cannot hold equal numbers of dark and light stripes, but now it reflects only what lies under each pixel.

I want to keep the box filter and make its edges exact. Bilinear sampling would read only a few source pixels near each target centre and skip detail in large pictures. A wider kernel would change pictures that already scale cleanly. Weighting each source pixel by its covered area is the smallest change in behaviour that fixes the cause, and it still fits the description of the base as a box-scaled picture.

The weights can be exact integers. If one source pixel is counted as `target` units long, target pixel i covers the interval from i * source to (i + 1) * source, and every source pixel edge is a multiple of `target`. For 640 columns on 256, the first interval splits into lengths 256, 256 and 128, and the second into 128, 256 and 256. Both add up to 640, so no floating-point arithmetic is needed and no rounding happens before the final division.

Columns and rows need the same split, so I compute it once per axis in splitAxis, which returns a Span for each target pixel. A Span holds the first source pixel touched and the covered lengths from there on. The scaler multiplies a row length by a column length to get the weight of one source pixel. Since the lengths along each axis add up to the source size, the weights under any target pixel add up to w * h, and a single divisor named area serves the whole picture.

Sizes that divide evenly must not change. With a 512 x 384 source, every target pixel covers two full columns and two full rows, and each of the four weights is 256 * 192. That common factor cancels out of both the sum and the divisor. Adding half of area before the division rounds halves upwards, just as adding count / 2 does today, so the resulting bytes are identical. The same holds for any source size that is a whole multiple of the preview size along both axes.

Sources smaller than the preview need a closer look. Today an empty band is widened to one pixel, which amounts to picking a single source pixel. In a picture 3 columns wide with the value 10 in the first column and 200 in the second, preview column 85 covers the interval from 255 to 258, while the source edge lies at 256. The present code takes only the first column and gives 10. Exact coverage gives one third of 10 and two thirds of 200, which rounds to 137. If the source size divides the preview size, no target pixel crosses an edge, so enlarged blocks keep their sharp borders.

The widening was also what kept the divisor above zero, so that guarantee has to come from somewhere else. loadGammaPicture already requires a positive width and height before it scales. With a source size of at least 1, every interval has a positive length, so each Span holds at least one entry and area is at least 1. I want the comment at that check to say so, because the scaler now relies on it. The last interval ends exactly at source * target, so the last pixel read is source - 1 and no clamp is needed.

The weighted sums outgrow 32 bits quickly. For 640 x 480, area is 307200 and a white pixel sums to 78336000, but a picture of 8000 x 6000 already reaches 12240000000. The sums and the divisor are therefore uint64_t. A source pixel that straddles an edge is read for both neighbours, which adds a little work, but the launch dialog loads the picture once when it builds the GammaSelector, and trackbar moves only go through the gamma table.

A test should pin the striped 640 x 480 case with its 102, 102, 153, 153 sequence, a 512 x 384 picture against plain 2 x 2 averages, and the 3-column case at preview column 85. The input has to be stored losslessly, since JPEG compression would disturb the exact values; decodePicture probably goes by content rather than by the name shot.jpg, which is worth confirming. The existing check that reads a picture through loadGammaPicture should hold if its colours meet on preview pixel edges, but its source size still has to be checked.

@@ -4,6 +4,8 @@
  * and the base's bytes are looked up in a freshly built 256-entry table to give the shown picture.
  * A missing or undecodable picture gives an empty base, so the picture stays empty while position,
  * gamma and label still follow the trackbar.
+ * The scaling weighs each source pixel by the area it shares with the preview pixel, so a picture
+ * whose size is no whole multiple of the preview's is averaged evenly too.
  */
 #include "shell/gammaselector.h"
 
@@ -12,6 +14,7 @@
 #include "gfx/texturepool.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,32 +50,57 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct Span {
+    int32_t first = 0;             // the first source pixel touched
+    std::vector<uint32_t> lengths; // covered length of first, first + 1, ...
+};
+
+// Divides `source` pixels evenly among `target` pixels. Lengths count in 1/target of a source
+// pixel, which keeps them whole: a full source pixel is `target` long, and the lengths of each
+// span add up to `source`.
+std::vector<Span> splitAxis(int32_t source, int32_t target) {
+    std::vector<Span> spans{size_t(target)};
+    for (int32_t i = 0; i < target; ++i) {
+        // 640 columns on 256 targets give 256 + 256 + 128, then 128 + 256 + 256, and so on.
+        const int64_t begin = int64_t(i) * source, end = begin + source;
+        Span& span = spans[size_t(i)];
+        span.first = int32_t(begin / target);
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min((at / target + 1) * target, end);
+            span.lengths.push_back(uint32_t(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
 // Box filter from a blue, green, red picture to width x height red, green, blue: every target
-// pixel averages the source pixels it covers (at least one).
+// pixel is the average of the source area it covers, partly covered pixels by their share.
 std::vector<uint8_t> scaleToRgb(const Picture& picture, int32_t width, int32_t height) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     const int32_t w = picture.width, h = picture.height;
+    const std::vector<Span> columns = splitAxis(w, width), rows = splitAxis(h, height);
+    // The weights under any one target pixel add up to w x h.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
     for (int32_t y = 0; y < height; ++y) {
-        // A source band covers rows y0 up to y1; with a source of 640 columns and 256 targets the
-        // widths alternate 2, 3, 2, 3 (0..2, 2..5, ...).
-        int32_t y0 = int32_t(int64_t(y) * h / height), y1 = int32_t(int64_t(y + 1) * h / height);
-        // A source smaller than the target gives empty bands; each is widened to one pixel, so the
-        // divisor below is never zero.
-        if (y1 <= y0) y1 = y0 + 1;
+        const Span& row = rows[size_t(y)];
         for (int32_t x = 0; x < width; ++x) {
-            int32_t x0 = int32_t(int64_t(x) * w / width), x1 = int32_t(int64_t(x + 1) * w / width);
-            if (x1 <= x0) x1 = x0 + 1;
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t sy = y0; sy < y1; ++sy)
-                for (int32_t sx = x0; sx < x1; ++sx)
+            const Span& column = columns[size_t(x)];
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < row.lengths.size(); ++j) {
+                const uint8_t* source =
+                    picture.pixels +
+                    ((size_t(row.first) + j) * size_t(w) + size_t(column.first)) * 3;
+                for (size_t i = 0; i < column.lengths.size(); ++i, source += 3) {
+                    const uint64_t weight = uint64_t(row.lengths[j]) * column.lengths[i];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] +=
-                            picture
-                                .pixels[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(2 - c)];
-            uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+                        sum[c] += weight * source[2 - c];
+                }
+            }
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t((sum[c] + count / 2) / count);
+                    uint8_t((sum[c] + area / 2) / area);
         }
     }
     return rgb;
@@ -88,7 +116,8 @@
         return {};
     }
     Picture picture;
-    // The scaler indexes three bytes per pixel, so any other pixel size counts as undecodable.
+    // The scaler indexes three bytes per pixel, so any other pixel size counts as undecodable. It
+    // also divides by width x height, so both have to be above zero.
     bool decoded = decodePicture(file, 0, &picture) && picture.pixelBytes == 3 &&
                    picture.width > 0 && picture.height > 0;
     closeFile(file);
